The altera flash model spells out the same small rules several times. Most-significant-byte-first values, 8-bit byte sums, sector rounding, an image's start in the flash, the page check on loader commands and the data window's access check each appear in more than one place. The reboot code also bounds the image number with a bare 4 where the image lookup uses IMAGES. Each copy has to be read and kept in step separately. State each of these rules once, so that the code reads as the loader's behaviour, with no change in what the model answers or stores.

The model repeats a handful of layout rules as open-coded arithmetic. control_offset(), image() and command() each build a 32-bit value from four bytes with their own shift loop. boot(), metadata_version() and the CMD_WRITE case each add bytes into a uint8_t with their own cast. None of these copies is wrong today, but each has to be read closely to see that it means the same as the others, and a correction to one would leave its siblings behind.

The flash geometry has the same problem. The start of an image is i * IMAGE_SECTORS sectors, written once in image() with a uint32_t cast and once in metadata_version() with a size_t cast. Rounding down to a sector appears twice in CMD_ERASE, once for the requested offset and once for the control page. CMD_READ and CMD_WRITE both test offset % PAGE and offset >= FLASH_BYTES before they set CONTROL_WRITE_ERROR.

The data window repeats its access rule too. sim_altera_window::read and write both lock the weak pointer, ask window_open() and refuse a length above PAGE. The rule belongs to the window as a whole, since neither direction has a condition of its own, so it should be stated once in that struct.

I put the arithmetic into small free functions in the anonymous namespace, right after the flash constants they depend on: load_be32, byte_sum, sector_start, image_start and page_start. The alternative is private members of sim_altera_block, but that means changing its declaration in the header, which other models and tests build on. None of these rules needs the block's state beyond the bytes or the offset passed in, so free functions are also the better fit.

For the window I add a member, open_for, which answers the locked block when the transfer may go ahead and an empty pointer otherwise. It returns a shared_ptr rather than a bool, because the caller goes on to use b->window and must keep the block alive while it does. A bool would force each caller to lock the weak pointer a second time.

load_be32 takes a pointer to the first of four bytes, which suits both regs and flash because both are byte vectors. Take register bytes 0x00, 0x7F, 0x01, 0x00. The loop in command() goes through 0, 0x7F and 0x7F01 and ends at 0x007F0100, and load_be32 takes the same steps to the same value. The vector indexing was unchecked before, so passing an element's address loses no bounds check.

byte_sum truncates to uint8_t after every addition, exactly as the three loops do. For the bytes 0xF0, 0x20 and 0x01 the running sum is 0xF0, then 0x10, then 0x11, under both forms. In CMD_WRITE the deliberate mismatch is still applied after the sum, so sum_mismatch_writes keeps adding 1 to the true sum before REG_LOADER_SUM and REG_PAGE_OK are set.

The count passed to byte_sum is where an off-by-one could slip in. The metadata loop runs while k + 1 < META_BYTES, so it covers META_BYTES - 1 bytes and leaves out the last one, which holds the stored sum. The call therefore passes META_BYTES - 1. In boot() the loop covers the CONTROL_SUM_AT bytes before the sum byte, so there the count is CONTROL_SUM_AT itself.

In metadata_version() I also name the record's address meta, since the sum check and the version text both index from record. The pointer is taken only after the check of record + META_BYTES against flash.size(), so it always points at a record that fits in the flash. The function is const and nothing in it resizes flash, so the pointer stays good until the return.

The two casts in the image start differ in width, so I check that one helper can serve both. image_start returns uint32_t, which is what image() already uses. metadata_version() returns -1 for an empty image before it computes record, so i is always a valid image number by then and the start lies far below the 32-bit limit. Adding the size_t page term widens the result, so record has the same value as before.

page_start states the positive form of the check and both cases negate it. With PAGE at 256 and a flash of 8 MiB, offset 0x00000180 fails because its remainder is 0x80, 0x00800000 fails because it is the flash size itself, and 0x007FFF00, the last page, passes. These are the answers the present conditions give. CMD_WRITE still tests window.size() != PAGE as well and still counts page_writes before it rejects anything. For an erase at 0x00012345, sector_start gives 0x00010000, the same as dividing and multiplying by SECTOR in place.

In boot() the comparison of the sum sits inside the loop condition, although neither side of it changes while the loop runs. I compute it once as sum_ok and keep it in the condition, so loaded still falls back to 0 when the sum is wrong. The literal 4 becomes IMAGES, the bound that image() already applies. That is the same limit, in keeping with the block's image_version array of four entries.

I leave two similar-looking pieces alone. The bounds check at the top of CMD_ERASE stays separate because an erase accepts any offset inside the flash and rounds it down, so using page_start there would reject offsets that work today. It also reports CONTROL_ERASE_ERROR rather than the write error. The public members keep their signatures, which matters because the vx520 model derives from sim_altera_block and calls image(), and a test places its own derived block.

No new behaviour needs a test, so what matters is that existing results hold at the edges. Worth pinning are a window transfer of 256 bytes accepted and one of 257 refused, a read command at the last page and one just past the flash, and an unaligned erase that clears its whole sector. A metadata record whose final byte is off by one should give -1, and a control page with a wrong sum should boot image 0. Each of these exercises one shared rule, and each gives the same answer before and after.

@@ -78,13 +78,56 @@
 constexpr uint32_t FLASH_BYTES = 8 * 1024 * 1024;
 constexpr uint8_t ERASED = 0xFF;
 
+// The 32-bit value of four bytes, most significant first.
+uint32_t load_be32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The sum of n bytes, modulo 256.
+uint8_t byte_sum(const uint8_t *p, size_t n)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; i++)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
+}
+
+// The start of the sector that holds a flash offset.
+uint32_t sector_start(uint32_t offset)
+{
+    return offset / SECTOR * SECTOR;
+}
+
+// The flash offset of image i (0-3).
+uint32_t image_start(int i)
+{
+    return static_cast<uint32_t>(i * IMAGE_SECTORS) * SECTOR;
+}
+
+// Whether a page of the flash starts at the offset.
+bool page_start(uint32_t offset)
+{
+    return offset % PAGE == 0 && offset < FLASH_BYTES;
+}
+
 struct sim_altera_window : sim_device {
     std::weak_ptr<sim_altera_block> block;
 
+    // The block while the window answers a transfer of this length, else null.
+    std::shared_ptr<sim_altera_block> open_for(const sim_xfer &x) const
+    {
+        auto b = block.lock();
+        return b && b->window_open() && x.len <= PAGE ? b : nullptr;
+    }
+
     int read(const sim_xfer &x, uint8_t *out) override
     {
-        auto b = block.lock();
-        if (!b || !b->window_open() || x.len > PAGE)
+        auto b = open_for(x);
+        if (!b)
             return -1;
         for (uint32_t i = 0; i < x.len; i++)
             out[i] = i < b->window.size() ? b->window[i] : ERASED;
@@ -93,8 +136,8 @@
 
     int write(const sim_xfer &x, const uint8_t *in) override
     {
-        auto b = block.lock();
-        if (!b || !b->window_open() || x.len > PAGE)
+        auto b = open_for(x);
+        if (!b)
             return -1;
         b->window.assign(in, in + x.len);
         return static_cast<int>(x.len);
@@ -155,10 +198,7 @@
 
 uint32_t sim_altera_block::control_offset(void) const
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; i++)
-        v = v << 8 | regs[REG_CONTROL_OFFSET + i];
-    return v;
+    return load_be32(&regs[REG_CONTROL_OFFSET]);
 }
 
 int sim_altera_block::write(const sim_xfer &x, const uint8_t *in)
@@ -190,12 +230,10 @@
     if (fpga)
         boot_left = boot_reads;
     const uint8_t *c = flash.data() + control_offset();
-    uint8_t sum = 0;
-    for (int i = 0; i < CONTROL_SUM_AT; i++)
-        sum = static_cast<uint8_t>(sum + c[i]);
+    const bool sum_ok = byte_sum(c, CONTROL_SUM_AT) == c[CONTROL_SUM_AT];
     loaded = 0;
-    for (int e = 0; sum == c[CONTROL_SUM_AT] && e < 2; e++) {
-        if (c[e] % IMAGE_SECTORS == 0 && c[e] / IMAGE_SECTORS < 4) {
+    for (int e = 0; sum_ok && e < 2; e++) {
+        if (c[e] % IMAGE_SECTORS == 0 && c[e] / IMAGE_SECTORS < IMAGES) {
             loaded = c[e] / IMAGE_SECTORS;
             break;
         }
@@ -216,10 +254,8 @@
     const uint32_t fat = control_offset() - PAGE, entry = fat + FAT_ENTRY * static_cast<uint32_t>(i);
     if (i < 0 || i >= IMAGES || fat >= FLASH_BYTES)
         return {};
-    uint32_t size = 0;
-    for (uint32_t k = 0; k < 4; k++)
-        size = size << 8 | flash[entry + k];
-    const uint32_t from = static_cast<uint32_t>(i * IMAGE_SECTORS) * SECTOR;
+    const uint32_t size = load_be32(&flash[entry]);
+    const uint32_t from = image_start(i);
     if (size == 0 || size >= IMAGE_SECTORS * SECTOR)
         return {};
     return std::vector<uint8_t>(flash.begin() + from, flash.begin() + from + size);
@@ -230,17 +266,15 @@
     const size_t size = image(i).size();
     if (size == 0)
         return -1;
-    const size_t record = static_cast<size_t>(i * IMAGE_SECTORS) * SECTOR + (size + 2 + PAGE - 1) / PAGE * PAGE;
+    const size_t record = image_start(i) + (size + 2 + PAGE - 1) / PAGE * PAGE;
     if (record + META_BYTES > flash.size())
         return -1;
-    uint8_t sum = 0;
-    for (size_t k = 0; k + 1 < META_BYTES; k++)
-        sum = static_cast<uint8_t>(sum + flash[record + k]);
-    if (sum != flash[record + META_BYTES - 1])
+    const uint8_t *meta = &flash[record];
+    if (byte_sum(meta, META_BYTES - 1) != meta[META_BYTES - 1])
         return -1;
     std::string text;
-    for (size_t k = 0; k < META_VERSION_LEN && isxdigit(flash[record + k]); k++)
-        text += static_cast<char>(flash[record + k]);
+    for (size_t k = 0; k < META_VERSION_LEN && isxdigit(meta[k]); k++)
+        text += static_cast<char>(meta[k]);
     return text.empty() ? -1 : static_cast<int>(std::stoul(text, nullptr, 16) & 0xFF);
 }
 
@@ -282,9 +316,7 @@
     }
     busy_left = busy_polls;
     control = 0;
-    uint32_t offset = 0;
-    for (int i = 0; i < 4; i++)
-        offset = offset << 8 | regs[REG_OFFSET + i];
+    const uint32_t offset = load_be32(&regs[REG_OFFSET]);
     switch (regs[REG_COMMAND]) {
     case CMD_SILICON_ID:
         regs[REG_SILICON_ID] = SILICON_ID;
@@ -300,17 +332,17 @@
             control |= CONTROL_ERASE_ERROR;
             return;
         }
-        uint32_t from = offset / SECTOR * SECTOR;
+        const uint32_t from = sector_start(offset);
         if (erase_polls)
             busy_left = erase_polls;
         erases++;
         std::fill_n(flash.begin() + from, SECTOR, ERASED);
         flash_ops++;
-        fat_erased = fat_erased || from == control_offset() / SECTOR * SECTOR;
+        fat_erased = fat_erased || from == sector_start(control_offset());
         return;
     }
     case CMD_READ:
-        if (offset % PAGE || offset >= FLASH_BYTES) {
+        if (!page_start(offset)) {
             control |= CONTROL_WRITE_ERROR;
             return;
         }
@@ -318,13 +350,11 @@
         return;
     case CMD_WRITE: {
         page_writes++;
-        if (offset % PAGE || offset >= FLASH_BYTES || window.size() != PAGE) {
+        if (!page_start(offset) || window.size() != PAGE) {
             control |= CONTROL_WRITE_ERROR;
             return;
         }
-        uint8_t sum = 0;
-        for (uint8_t b : window)
-            sum = static_cast<uint8_t>(sum + b);
+        uint8_t sum = byte_sum(window.data(), window.size());
         if (sum_mismatch_writes.count(page_writes))
             sum = static_cast<uint8_t>(sum + 1);
         regs[REG_LOADER_SUM] = sum;
